The navigation loop uses MenuChoice for two jobs: it is the command to run and the bar's highlight, and on the next pass it also decides whether the screen is drawn. As a result, the reason for not redrawing sits far from Help and Auto, and the opening highlight has to be a command that happens to allow drawing. Whether the screen is redrawn should be settled where each command is carried out, separately from the highlight, so that commands can be maintained safely. Viewers should notice no difference: same screens, same highlight, same Quit question.

The loop in NavigationLoop selects a screen, perhaps draws it, runs the menu bar and then dispatches on MenuChoice. The "perhaps" is the awkward part. The drawing condition at the top of a pass asks whether MenuChoice is something other than kMenuHelp or kMenuAuto, and by then MenuChoice is left over from the pass before. A fact about Help and Auto, that they leave a usable screen on display, is therefore written down in a different place from the cases that run them, and it only takes effect one pass later.

The start of the function shows what this costs. MenuChoice is set to kMenuNext, and the comment has to explain two things at once: Next is highlighted, and Next is neither Help nor Auto, so the first pass draws. The highlight and the first drawing have nothing to do with each other, yet one value controls both. If somebody decided that the bar should open on Help, the condition would be false on the first pass, and the menu bar would come up without screen 1 ever having been drawn.

The other control value is the done flag, which only the Quit case sets. The loop therefore has two separate signals for what happens next, one explicit and one implied by the last command. In reality there are three possible consequences of a command: draw the current screen, keep what is on display, or leave. I want one value that says which of these applies, and I want the command that knows the answer to supply it.

I introduce a small Outcome enumeration with exactly those three values, and a RunCommand function that carries out MenuChoice and returns one of them. Help and Auto return kKeepScreen right beside the calls to HelpBox and AutoCommand. Quit returns kLeave when QuitDialog is true. Everything else breaks out of the switch and reaches a single return of kDrawScreen, so drawing is the default, just as it is under the present condition, which names only its two exceptions.

I considered leaving the switch in the loop and adding a second boolean next to done. That would be shorter, but two booleans allow a fourth combination, leaving while also asking for a redraw, that means nothing. I also considered a helper that tests MenuChoice for Help and Auto under a better name. That would only rename the condition: the highlight would still control the drawing, and the first pass would still depend on the choice of opening highlight.

Take a viewer on screen 3 who chooses Help. Today HelpBox runs, the switch breaks with MenuChoice still at kMenuHelp, whose value is 1, and the next pass skips ShowScreen because of that value. With the new code RunCommand returns kKeepScreen, the next pass compares outcome with kDrawScreen, finds them different and skips ShowScreen as well. CurrentScreen is 3 throughout, and the bar opens again on Help, because MenuChoice is left alone in both versions.

Take Back on screen 1 as the second example. Today CurrentScreen drops to 0, MenuChoice is kMenuBack, and the next pass clamps the number to 1 and draws screen 1 again. The new path steps to 0 in the same way and returns kDrawScreen, and the loop still calls ClampScreen before ScreenList is indexed. The result is again screen 1, drawn afresh. It matters that kDrawScreen does not mean "the number changed", so the comment on that value says that it applies even to the screen already on display.

A declined Quit deserves a deliberate decision. The present code redraws the current screen in that case, with Quit still highlighted, and its comment describes this as the intended behaviour. The dialog layer puts back the pixels under its boxes, so keeping the screen would probably work too, but it would be a change that a viewer could notice: a screen with any animation would no longer start over. I keep the redraw, and the Quit case falls through to the common return when the answer is no.

Esc and a right click need no special handling. The block after MenuBar turns a set CancelFlag into kMenuQuit and sets AcceptFlag before any command is dispatched, and it stays where it is. RunCommand then reads MenuChoice and treats the cancelled bar exactly like the chosen Quit command. That is why the function reads the shared value and takes no parameter: there is one place where the command is settled, and it comes just before the call.

One assumption needs checking. The present condition looks at MenuChoice after the command has finished, so a command that overwrote MenuChoice would also affect the drawing today. The contract of Resume, Auto, Goto and Find is to leave the new screen in CurrentScreen, and Auto is documented to leave its last screen on display, so I expect none of them to rely on this. It is still worth a quick look at AutoCommand in particular, since its outcome is now fixed at kKeepScreen.

The comments have to move with the logic. The description at the top says that MenuChoice also decides whether the screen is drawn again, which stops being true, so it now describes the outcome instead. The remark about starting on Next shrinks to the highlight alone, and the initial kDrawScreen gets its own sentence. The reasons for Help and Auto to keep the screen now stand directly above their cases. NavigationLoop keeps its signature, so the player that calls it is unaffected.

Tests should pin the viewer's side of this: the first pass draws screen 1, Help and Auto are not followed by another drawing, and Back on the first screen and Next on the last draw that screen again. A further case should answer no to Quit and expect the current screen to be drawn and the loop to go on, then confirm Quit through Esc and expect the loop to return with CurrentScreen unchanged. These expectations hold for the present code as well, which makes them a good check that the behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Runs the presentation as a loop: clamp the screen number, show that screen, let the menu bar
- * return a command, carry it out. Commands steer the loop through the shared CurrentScreen and
- * MenuChoice, and the latter also decides on the next pass whether the screen is drawn again.
+ * return a command, carry it out. Commands move through the shared CurrentScreen, and the Outcome
+ * of each one tells the loop whether to draw the screen on the next pass, to keep the one on
+ * display, or to end. MenuChoice holds the command and the bar's highlight; it has no say in the
+ * drawing.
  */
 #include "shell/navigation.h"
 
@@ -35,12 +37,43 @@
     "[Esc]=QUIT (or stop Live Text)",
 };
 
+// What the loop does after a command.
+enum class Outcome {
+    kDrawScreen,  // show CurrentScreen, even when it is the one on display
+    kKeepScreen,  // leave the display as the command left it
+    kLeave,       // end the loop
+};
+
 // Back on the first screen and Next on the last show that screen again.
 void ClampScreen() {
     // The lower bound is applied last, so a ScreenCount of 0 still ends at screen 1.
     ShellState& s = Shell();
     if (s.CurrentScreen > s.ScreenCount) s.CurrentScreen = s.ScreenCount;
     if (s.CurrentScreen < 1) s.CurrentScreen = 1;
+}
+
+// Carries out the command in MenuChoice. Unless a case says otherwise, the screen is drawn next.
+Outcome RunCommand() {
+    ShellState& s = Shell();
+    switch (s.MenuChoice) {
+        // The box has put the screen under it back.
+        case kMenuHelp: HelpBox(); return Outcome::kKeepScreen;
+        // May step to 0, as Next may step past the end; ClampScreen corrects it before the list
+        // is indexed.
+        case kMenuBack: --s.CurrentScreen; break;
+        case kMenuNext: ++s.CurrentScreen; break;
+        case kMenuResume: ResumeCommand(); break;
+        // The automatic demonstration leaves its last screen showing.
+        case kMenuAuto: AutoCommand(); return Outcome::kKeepScreen;
+        case kMenuGoto: GotoCommand(); break;
+        case kMenuFind: FindCommand(); break;
+        // When the answer is no, the current screen is shown again with Quit still highlighted.
+        case kMenuQuit:
+            if (QuitDialog()) return Outcome::kLeave;
+            break;
+        default: break;
+    }
+    return Outcome::kDrawScreen;
 }
 
 }  // namespace
@@ -69,36 +102,21 @@
 void NavigationLoop() {
     ShellState& s = Shell();
     EventState& e = Events();
-    // Starting on Next highlights it in the bar and, being neither Help nor Auto, lets the first
-    // pass draw screen 1.
+    // The bar opens with Next highlighted.
     s.MenuChoice = kMenuNext;
     s.CurrentScreen = 1;
-    for (bool done = false; !done;) {
+    // The first pass draws screen 1 as if a command had asked for it.
+    Outcome outcome = Outcome::kDrawScreen;
+    while (outcome != Outcome::kLeave) {
         ClampScreen();
         SetText(Engine().ScreenFileName, s.ScreenList[s.CurrentScreen], kFileNameLimit);
-        // After Help the box has put the screen back, and the automatic
-        // demonstration leaves its last screen showing.
-        if (s.MenuChoice != kMenuHelp && s.MenuChoice != kMenuAuto) ShowScreen("");
+        if (outcome == Outcome::kDrawScreen) ShowScreen("");
         MenuBar();
         // Esc and right click take the same way out as the Quit command, question included.
         if (e.CancelFlag) {
             s.MenuChoice = kMenuQuit;
             e.AcceptFlag = true;
         }
-        switch (s.MenuChoice) {
-            case kMenuHelp: HelpBox(); break;
-            // May step to 0, as Next may step past the end; ClampScreen corrects it before the
-            // list is indexed.
-            case kMenuBack: --s.CurrentScreen; break;
-            case kMenuNext: ++s.CurrentScreen; break;
-            case kMenuResume: ResumeCommand(); break;
-            case kMenuAuto: AutoCommand(); break;
-            case kMenuGoto: GotoCommand(); break;
-            case kMenuFind: FindCommand(); break;
-            // When the answer is no, the loop goes on: the current screen is shown again with Quit
-            // still highlighted.
-            case kMenuQuit: done = QuitDialog(); break;
-            default: break;
-        }
+        outcome = RunCommand();
     }
 }
